When a copied library does not match its source, the differences that CompareLibraryRows returns are often too thin to act on. If a table's row counts differ, the message gives two totals and no row. If a column is null on one side and empty on the other, or two long texts differ only near their end, both sides can look identical in the message. Each table that differs should still give one entry, but the entry should say where the two stores part and show values that can be told apart. Ordinary differences should keep their present wording.

CompareLibraryRows exists to prove that two stores hold the same rows, and the person who reads its result is someone whose copy has just failed that proof. The verdict itself is sound today: Same treats null and empty text as different and compares full texts. What is weak is the evidence that goes with the verdict, and it is weak in three separate situations.

The first is a difference in row counts. The function adds the sentence with the two totals and goes straight to the next table with continue, so no row is looked at. The comment there gives the reason: the row loop steps both sets but asks only a for its end, so it needs equal lengths. That is a limit of how the loop is written and not of the data, because both record sets are already open and hold all their rows.

The declaration of CompareLibraryRows promises the first differing row of each table that differs, and the count case does not keep that promise. It is also the case where a row number helps most. Suppose book holds B1, B2 and B3 in the source and only B1 and B3 in the copy. The present result is "book 表：原有 3 行，新的有 2 行。", and the reader has to find the lost row by hand.

The second situation is null against empty text. Same returns false for that pair because isNull differs, so the row is reported. Shown then passes both values to ShownInProblem, which is meant to quote a value so that blanks stay visible. A null value reads as the empty text, so the two sides very probably come out the same, and the message claims a difference that it does not show.

The third is a pair of long texts. Shown cuts each value after 40 characters. If two titles agree for their first 50 characters and part at the 51st, the message prints the same 40 characters twice. Raising the limit would only move the problem to longer texts and make every message bulkier, so I prefer to keep 40 and choose which 40 characters are shown.

For the counts, I let the walk run over the rows that both sets have, which is the smaller of the two RecordCount values, and stop it at the first row that differs. Both sets have a current row at every step, so neither is read past its end. The check on the counts then comes after the walk and decides how the entry is worded and, when the shared rows agree, whether there is one. In the B1, B2, B3 example the entry keeps its first sentence and goes on with "第 2 行的 图书编号：原为", then B2 and B3, each in its quotes.

If all the shared rows agree, the longer set simply goes on after the shorter one ends, and there is no pair of values to show. The entry then says that the new store lacks rows from a given row number on, or has extra rows from it on. With 3 rows against 2 and the first two equal, that is "新的从第 3 行起缺少。". When one table is empty, the shared count is 0 and the number is 1, which is also right.

I considered matching rows by key, so that a lost row would be named as lost and not as a mismatch with its successor. The file deliberately matches row n with row n in rowid order without looking at keys, and the order is part of what has to survive the copy. A key match would hide a change of order and would need a key for every table. I keep the positional match, and the opening comment now warns that the rows after a missing one are matched one place off.

For null, Shown returns 空值 without quotes. A stored text with those same two characters would still appear in quotes, so the two cannot be confused. This belongs in Shown and not in ShownInProblem, because the library check uses that function for its own messages, and they should not change as a side effect.

For long texts, a helper finds the first position where the two texts part, using std::mismatch over both ranges, which also copes with one text being a prefix of the other. If the position lies within the first 40 characters, the values are shown from their start as now. Otherwise both are shown from the parting point, and the message gives its position. For the two titles above, the index is 50, so the message says "从第 51 个字符起" and shows each text from there. If one title simply ends at that point, its remainder is shown as a quoted empty text, which is correct.

There is one trap in starting in the middle of a string. QString stores a character outside the basic plane, such as a rare Chinese character in a name, as two units, and two such characters can share the first unit. Starting at the second would print half a character. The helper therefore steps back one unit when the unit before the parting point is a high surrogate. It tests the 40 limit before stepping back, so a pair that straddles the limit is still shown whole.

The row sentence is needed both with and without the count sentence, so it becomes a helper that returns the text after the table name, or an empty string when the rows agree. With equal counts, the table name is put in front of it, and for a short value the result is word for word today's "%1 表第 %2 行的 %3：原为 %4，新的是 %5。". It still names only the first differing column. After a lost row nearly every column differs, so a full list would be mostly noise.

Callers should see little of this. The admin commands copy and then compare, and the tests expect an empty list for equal libraries. An empty list still means that the stores are equal, and each table still gives at most one entry. Any code that matches the whole count sentence exactly would notice the text that now follows it, so that is worth checking. The extra work is a walk over rows already in memory.

A test should build two small libraries and pin down a row lost from the middle, a row lost from the end and a row added at the end, checking the row number in each entry. It should also compare a null with an empty text and check that the two sides read differently, and compare two texts that part at the 40th and at the 41st character, since the wording changes between those two positions. One plain difference in a short value should be checked against today's exact sentence.

@@ -1,9 +1,11 @@
 /*
  * Carries the rows of a whole library between two stores and compares the result. CopyLibraryRows
  * and CompareLibraryRows walk the same Tables() list with the same SELECT in rowid order, so row n
- * of the copy is matched with row n of the source without looking at keys. Neither begins a
- * transaction: the caller keeps a ConsistentRead on the source while its reads must agree, and
- * holds its own transaction on the target.
+ * of the copy is matched with row n of the source without looking at keys. A row that only one
+ * store holds therefore shows at the first row number where the two part, and the rows after it
+ * are matched one place off. Neither function begins a transaction: the caller keeps a
+ * ConsistentRead on the source while its reads must agree, and holds its own transaction on the
+ * target.
  */
 #include "setup/LibraryCopy.h"
 
@@ -12,11 +14,16 @@
 #include "db/ServerStore.h"
 #include "setup/LibraryCheck.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using namespace Schema;
+
+// The most characters of one value that a difference shows.
+constexpr qsizetype ShownLength = 40;
 
 // The order of this list ties the column names to the parameter marks and to the field numbers
 // used in copying and comparing.
@@ -34,15 +41,49 @@
                                                      QuotedName(table.name));
 }
 
-// A value as it is compared between the stores: date-times are the same text on both.
+// A value as a difference shows it; date-times are the same text on both stores. Null stands
+// without quotes, so that it is not mistaken for the empty text or for a text of the same words.
 QString Shown(const Value &value) {
-    return ShownInProblem(value, 40);
+    if (value.isNull())
+        return u"空值"_s;
+    return ShownInProblem(value, ShownLength);
 }
 
 // Null and empty text differ here although both may read as empty. Comparing as text lets a value
 // match when the two stores hold it in different types.
 bool Same(const Value &a, const Value &b) {
     return a.isNull() == b.isNull() && a.toText() == b.toText();
+}
+
+// Where two differing texts part, when their first ShownLength characters are the same and would
+// not show it; 0 when showing them from the start is enough.
+qsizetype HiddenPartingPoint(const QString &a, const QString &b) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parting.first - a.cbegin();
+    if (at < ShownLength)
+        return 0;
+    // A surrogate pair is shown whole, though the texts may part only at its second half.
+    return a.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The first differing column of the two sets' current rows, in words that follow the table's name;
+// empty when the rows are the same.
+QString RowDifference(const TableDef &table, int row, const Recordset &a, const Recordset &b) {
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const Value was = a.Field(c);
+        const Value now = b.Field(c);
+        if (Same(was, now))
+            continue;
+        const QString &column = table.columns[c].name;
+        const qsizetype start = HiddenPartingPoint(was.toText(), now.toText());
+        if (start == 0)
+            return u"第 %1 行的 %2：原为 %3，新的是 %4。"_s.arg(QString::number(row), column,
+                                                                Shown(was), Shown(now));
+        return u"第 %1 行的 %2：从第 %3 个字符起，原为 %4，新的是 %5。"_s.arg(
+            QString::number(row), column, QString::number(start + 1),
+            Shown(was.toText().mid(start)), Shown(now.toText().mid(start)));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,27 +155,25 @@
         const QString &table = def.name;
         Recordset a = Execute(from, SelectAll(def));
         Recordset b = Execute(to, SelectAll(def));
-        const int columns = int(def.columns.size());
-        // Row comparison is skipped when the counts differ: the loop below steps both sets but
-        // asks only a for its end, so it needs equal lengths.
+        // Only the rows that both sets have are walked, so the counts may differ. The walk stops
+        // after the first differing row: each table gives one entry at most.
+        const int common = std::min(a.RecordCount(), b.RecordCount());
+        QString difference;
+        for (int row = 1; row <= common && difference.isEmpty(); a.MoveNext(), b.MoveNext(), ++row)
+            difference = RowDifference(def, row, a, b);
         if (a.RecordCount() != b.RecordCount()) {
-            differences << u"%1 表：原有 %2 行，新的有 %3 行。"_s.arg(table, QString::number(a.RecordCount()),
-                                                                      QString::number(b.RecordCount()));
+            // The common rows are the same: the longer set goes on where the shorter one ends.
+            if (difference.isEmpty()) {
+                const QString rest = a.RecordCount() > common ? u"新的从第 %1 行起缺少。"_s
+                                                              : u"新的从第 %1 行起多出。"_s;
+                difference = rest.arg(QString::number(common + 1));
+            }
+            differences << u"%1 表：原有 %2 行，新的有 %3 行。%4"_s.arg(
+                table, QString::number(a.RecordCount()), QString::number(b.RecordCount()), difference);
             continue;
         }
-        for (int row = 1; !a.Eof(); a.MoveNext(), b.MoveNext(), ++row) {
-            int column = 0;
-            // Stops at the first differing column; reaching columns means the rows are the same.
-            while (column < columns && Same(a.Field(column), b.Field(column)))
-                ++column;
-            if (column < columns) {
-                differences << u"%1 表第 %2 行的 %3：原为 %4，新的是 %5。"_s.arg(
-                    table, QString::number(row), def.columns[column].name, Shown(a.Field(column)),
-                    Shown(b.Field(column)));
-                // Leaves only the row loop, so the tables that follow are still compared.
-                break;
-            }
-        }
+        if (!difference.isEmpty())
+            differences << u"%1 表%2"_s.arg(table, difference);
     }
     return differences;
 }
